The page benchmark only ever stretches a 1280 × 720 picture up to the full-HD page. Backgrounds that already have the page's size, or are larger and must be reduced, are not measured, although their cost may be quite different. Please report pages a second for the background alone with a smaller, an equal and a larger (3840 × 2160) picture, each scaled smoothly and fast. The time spent preparing a picture must not count as drawing time. The existing full-page results should keep their names and draw the same picture, so that older figures stay comparable.

The present drawing code has one background. `Background()` builds a 1280 × 720 bitmap and `DrawPage` draws it with a fixed source rectangle of that size into a 1920 × 1080 destination. Every page with a background is therefore an enlargement by 1.5 in both directions. That is one case of three, because a background can also match the page exactly or be larger and have to shrink.

These cases need not cost the same. A 3840 × 2160 picture has nine times the pixels of the 1280 × 720 one, about 33 MB at four bytes a pixel, so the source probably no longer fits in the processor's cache. Smooth reduction may also take a different path in the painter from smooth enlargement, and a copy at the same size may skip interpolation altogether. I can't tell from the benchmark which of these holds, and that is the reason to measure them.

There is a second weakness that larger pictures would make worse. `Background()` fills its static bitmap the first time it is called, and that call sits inside `DrawPage`, which runs inside the timed loop. The first iteration that draws a background therefore also pays for filling 921,600 pixels one by one. The benchmark library probably hides most of this by repeating the run with more iterations, but the first trial still influences how many iterations it picks. At 3840 × 2160 the fill covers about 8.3 million pixels, so I want it out of the timed region.

I give `Background` a width and a height and let it keep one bitmap per size in a static `std::map`. The bitmaps stay raw pointers that are never freed, just as the single one is today, which avoids destroying them during static destruction after other globals may have gone. The map holds pointers, so a reference returned for one size stays valid when another size is added. If constructing a bitmap raised an exception, the entry would still be null and the next request would try again.

The gradient has to follow the size. The present formulas are tuned to 1280 × 720: red is `x / 5`, green is `y / 3` and blue is `(x + y) / 8`. At x = 1280 in a 3840-wide picture, `x / 5` is 256, which wraps to 0 in a `uint8_t`, so red would have hard edges instead of a smooth run. With `x * 256 / width` the same column gives 85, and the last column, 3839, gives 255. The picture stays smooth at every size, so size is the main thing that differs between the cases.

For the existing picture the new formulas must give the same bytes, and they do. With width 1280, `x * 256 / 1280` is the integer quotient `x / 5`, so x = 1279 gives 255 either way. With height 720, `y * 240 / 720` equals `y / 3`, and y = 719 gives 239. For blue, `(x + y) * 250 / 2000` equals `(x + y) / 8`, and the far corner's sum of 1998 gives 249. The largest intermediate product, at 3840 × 2160, is about 1.5 million, well within an `int`.

`DrawPage` then takes the picture as a parameter and derives the source rectangle from `GetWidth` and `GetHeight`. The conversions to `float` are explicit because `TRectF` is brace-initialised with floats and an `int` from a function call would be a narrowing conversion. Passing the bitmap rather than its size also forces the caller to fetch it beforehand, which is what keeps preparation out of the loop. `BM_FullHdPage` asks for the 1280 × 720 picture before its loop. It does so for the text-only case as well, where the picture goes unused, but that happens before the timed loop and the bitmap is shared with the other cases.

I considered adding the picture size as a third argument of `BM_FullHdPage`. That would change the name of each of its results, because the library builds names from the arguments, and anything that filters or compares by name would break. It would also mix the constant cost of the text into numbers meant to show scaling. A separate benchmark, `BM_FullHdBackground`, draws only `pBackground` and leaves the old names alone. Its arguments are named, so a result's name states the mode, the width and the height.

The new benchmark has six cases: three sizes, each smooth and fast. The smooth 1280 × 720 case repeats a drawing that `BM_FullHdPage` can already do without text. I accept the overlap, because a comparison across sizes is easier to read when the small picture sits beside the other two under the same settings. The label says whether the picture is enlarged, at page size or reduced; comparing widths is enough for that, since all three pictures share the page's 16:9 shape.

A benchmark has no pass or fail here, so the checks are about what it measures. The six new results should appear with their own "fps" counters, and the full-page results should keep their names. If a test were ever written around the picture, it should pin the 1280 × 720 bytes at a few points, such as the last column and last row, because comparability with older figures rests on them. The opening comment should also mention the new measurement, since it describes what is drawn.

@@ -1,5 +1,6 @@
 // Drawing one full-HD projector page into a bitmap: the background picture stretched over the
-// page and a six-line stanza centred on it. "fps" is pages a second; a page change within one
+// page and a six-line stanza centred on it; and the background alone from pictures smaller than
+// the page, of its size and larger. "fps" is pages a second; a page change within one
 // frame at 60 Hz needs at least 60.
 #include "Compat/Graphics/CanvasHelper.h"
 
@@ -7,6 +8,8 @@
 
 #include <QGuiApplication>
 #include <benchmark/benchmark.h>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -18,35 +21,39 @@
     "'Twas grace that taught my heart to fear,\n"
     "And grace my fears relieved.");
 
-// A photo-sized background (1280 × 720, smooth colours).
-TBitmap& Background()
+// A background picture of the given size (smooth colours, the same gradient at every size). Made
+// on first request and kept until the process ends; to be asked for before the timed loop.
+TBitmap& Background(int width, int height)
 {
-    static TBitmap* bitmap = [] {
-        auto* b = new TBitmap(1280, 720);
-        for (int y = 0; y < 720; ++y) {
-            uint8_t* row = b->ScanLine(y);
-            for (int x = 0; x < 1280; ++x) {
-                row[x * 4] = uint8_t(x / 5);
-                row[x * 4 + 1] = uint8_t(y / 3);
-                row[x * 4 + 2] = uint8_t((x + y) / 8);
+    static std::map<std::pair<int, int>, TBitmap*> pictures;
+    TBitmap*& picture = pictures[{width, height}];
+    if (!picture) {
+        picture = new TBitmap(width, height);
+        for (int y = 0; y < height; ++y) {
+            uint8_t* row = picture->ScanLine(y);
+            for (int x = 0; x < width; ++x) {
+                row[x * 4] = uint8_t(x * 256 / width);
+                row[x * 4 + 1] = uint8_t(y * 240 / height);
+                row[x * 4 + 2] = uint8_t((x + y) * 250 / (width + height));
                 row[x * 4 + 3] = 255;
             }
         }
-        b->ScanLineDone();
-        return b;
-    }();
-    return *bitmap;
+        picture->ScanLineDone();
+    }
+    return *picture;
 }
 
 enum TParts { pBackground = 1, pText = 2, pBoth = 3 };
 
-void DrawPage(TBitmap& page, bool highSpeed, int parts)
+void DrawPage(TBitmap& page, TBitmap& picture, bool highSpeed, int parts)
 {
     TCanvasQuartzEx& canvas = page.Canvas();
     TCanvasCHelper c(canvas);
     canvas.BeginScene();
-    if (parts & pBackground)
-        c.DrawBitmap(Background(), TRectF{0, 0, 1280, 720}, TRectF{0, 0, 1920, 1080}, 1, highSpeed);
+    if (parts & pBackground) {
+        TRectF whole{0, 0, float(picture.GetWidth()), float(picture.GetHeight())};
+        c.DrawBitmap(picture, whole, TRectF{0, 0, 1920, 1080}, 1, highSpeed);
+    }
     if (parts & pText) {
         c.Font().SetName(QStringLiteral("Liberation Sans"));
         c.Font().SetHeight(-72);
@@ -62,8 +69,9 @@
     TBitmap page(1920, 1080);
     bool highSpeed = state.range(0) != 0;
     int parts = int(state.range(1));
+    TBitmap& picture = Background(1280, 720);
     for (auto _ : state)
-        DrawPage(page, highSpeed, parts);
+        DrawPage(page, picture, highSpeed, parts);
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.SetLabel(QStringLiteral("%1%2")
                        .arg(parts == pText ? QStringLiteral("text only")
@@ -81,6 +89,35 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The background alone, by the size of its picture: smaller than the page, as large, larger.
+void BM_FullHdBackground(benchmark::State& state)
+{
+    EnsureGuiApplication();
+    TBitmap page(1920, 1080);
+    bool highSpeed = state.range(0) != 0;
+    int width = int(state.range(1));
+    TBitmap& picture = Background(width, int(state.range(2)));
+    for (auto _ : state)
+        DrawPage(page, picture, highSpeed, pBackground);
+    state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    state.SetLabel(QStringLiteral("%1, %2")
+                       .arg(width < 1920   ? QStringLiteral("enlarged")
+                            : width > 1920 ? QStringLiteral("reduced")
+                                           : QStringLiteral("page size"),
+                            highSpeed ? QStringLiteral("fast") : QStringLiteral("smooth"))
+                       .toStdString());
+}
+BENCHMARK(BM_FullHdBackground)
+    ->ArgNames({"fast", "width", "height"})
+    ->Args({0, 1280, 720})
+    ->Args({1, 1280, 720})
+    ->Args({0, 1920, 1080})
+    ->Args({1, 1920, 1080})
+    ->Args({0, 3840, 2160})
+    ->Args({1, 3840, 2160})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // The raw copy of a whole page (image lists and page caches move pixels this way).
 void BM_CopyFullHdPage(benchmark::State& state)
 {
